DORV_TRACE lets someone point the frame trace at another path for one run without touching the station's settings file. The size limit has no such override: it comes only from TraceLimitKB in that file, so a longer or shorter trial trace still means editing it. Let the environment variable DORV_TRACE_LIMIT_KB override the limit, under the same range rule. An unusable value should leave the file's setting in force.

ReadFrameLogSettings treats its two settings differently. The path is read from TraceFile and then replaced by DORV_TRACE when that variable is set and not empty. The limit is read from TraceLimitKB, with 4096 as the default, and nothing can replace it afterwards. Someone who starts a trace through the environment therefore gets whatever limit the station's INI file holds, and has to edit that file to change it and remember to put it back. The host boundary passes the result of ReadFrameLogSettings straight to frame_log::Configure, so this function is the right place for the override and the caller needs no change.

The new variable should obey the rule that TraceLimitKB already obeys: a value in kilobytes, greater than 0 and at most 1024*1024, multiplied by 1024. I don't want that range test written twice, so I move it into a small helper, TakeLimit, which stores an acceptable value in the settings and otherwise leaves limitBytes alone. Calling it first with the INI value and then with the environment value gives the right precedence without further branching. The largest accepted value gives 1073741824 bytes, which fits the 32-bit field.

For the text of the variable I use platform::ParseInteger from the INI header, which the file already includes. It requires the whole text to be a number that fits 32 bits, and it also accepts hexadecimal with "0x" or "$". std::atoi would turn "64MB" into 64 and quietly set a tiny limit, whereas ParseInteger returns no value and the INI setting stays. An empty variable counts as unset, as it does for DORV_TRACE.

Take TraceLimitKB=512 in the INI file and DORV_TRACE_LIMIT_KB=65536 in the environment. At present the variable is ignored and limitBytes is 524288. With the override, the first TakeLimit call stores 524288 and the second replaces it with 67108864. If the variable is "0" or "64MB" instead, the result is 524288 both before and after: "0" parses but fails the range test, and "64MB" does not parse. With the variable unset, every INI value gives the limit it gives today, including an out-of-range one, which keeps the default that FrameLogSettings starts with. The override also applies when the path comes from TraceFile, because the two variables are independent.

The comment at the top of the file says that only DORV_TRACE overrides a setting, so it has to mention the second variable, and the range comment moves to the helper with the test it describes. A test should set DORV_WINDIR to a folder of its own with a known TraceLimitKB. It should then check limitBytes with the variable unset, empty, valid, zero, negative, equal to 1048576, one above that, and followed by stray letters. One more case should pair an out-of-range TraceLimitKB with a valid variable, where the variable's value must win.

@@ -1,5 +1,6 @@
 /*
- * Writes the frame trace. Settings come from the INI file, with DORV_TRACE overriding the path.
+ * Writes the frame trace. Settings come from the INI file, with DORV_TRACE overriding the path
+ * and DORV_TRACE_LIMIT_KB overriding the size limit.
  * Configure opens the file under the mutex and sets an enabled flag that Sent, ReplySeen and
  * ReplyDone read without the lock, returning early when the trace is off. Sent writes a TX line at
  * once and clears that line's held reply. ReplySeen keeps only the latest reply bytes per line,
@@ -23,15 +24,27 @@
 
 namespace dorv::host {
 
+namespace {
+
+// Takes a limit given in kilobytes. Zero, a negative value or more than 1024*1024 KB keeps the
+// limit that s already holds; for example 512 gives 524288 bytes.
+void TakeLimit(FrameLogSettings& s, std::int32_t kb) {
+    if (kb > 0 && kb <= 1024 * 1024) s.limitBytes = static_cast<std::uint32_t>(kb) * 1024;
+}
+
+}  // namespace
+
 FrameLogSettings ReadFrameLogSettings() {
     const platform::IniFile ini(platform::SettingsFilePath());
     FrameLogSettings s;
     s.path = ini.ReadString("Dorv", "TraceFile").value_or("");
     if (const char* env = std::getenv("DORV_TRACE"); env && *env) s.path = env;
-    const std::int32_t kb = ini.ReadInteger("Dorv", "TraceLimitKB", 4096);
-    // Zero, a negative value or more than 1024*1024 KB keeps the default limit; for example 512
-    // gives 524288 bytes.
-    if (kb > 0 && kb <= 1024 * 1024) s.limitBytes = static_cast<std::uint32_t>(kb) * 1024;
+    TakeLimit(s, ini.ReadInteger("Dorv", "TraceLimitKB", 4096));
+    // The environment comes second, so a usable value there wins; one that is not an integer or
+    // is out of range leaves the INI file's limit in force.
+    if (const char* env = std::getenv("DORV_TRACE_LIMIT_KB"); env && *env) {
+        if (const auto kb = platform::ParseInteger(env)) TakeLimit(s, *kb);
+    }
     return s;
 }
 
